The locking code in `ListLock` is harder to follow than its job calls for. `take()` closes the lock file in two separate failure branches and picks its error through a condition that has to guess whether `fstat` failed. The move constructor repeats the member transfer that move assignment also does, and `lockPathOf` spells the same path rule twice. Please simplify this so that each rule stands in one place and the outcome of a lock attempt reads directly. Results, error numbers, message texts and lock file names must stay as they are.

The awkward centre of this class is the second half of `take()`, after the lock file has been opened. It makes two checks there: that the file is a regular one, and that `flock` grants the lock. Each check has its own failure branch, and each branch calls `::close(fd)`, decides on `error_` and returns. Anyone who adds a third check has to remember all of those steps again.

The error choice in the first branch is the part I had to read twice. One `if` joins "`fstat` failed" and "not a regular file", so the branch has to work out afterwards which of the two happened. It does so by testing whether `st_mode` is regular or still 0, and it relies on `status` having been zero-initialised. That gives the right answer, but the information was available directly from the return value of `fstat`. With two separate tests, the first can return `errno` and the second can return the "not regular" code, with nothing to infer.

I therefore want one file-local function, `lockOpenFile`, that takes an open descriptor and returns 0 or an error number. It runs `fstat`, then the `S_ISREG` test, then `flock` through `platform::retryInterrupted`. `take()` then has a single decision to make: on 0 it keeps the descriptor in `fd_`, and otherwise it closes it once and translates the number into a `Result`. The number is returned by value before `::close` runs, so a close that changes `errno` cannot disturb it.

A lock held elsewhere needs care, because it is not an error in the sense of `error()`. The present lines set `error_` only when `errno` differs from `EWOULDBLOCK`, and the new ones must do the same, so `take()` returns `Result::held` before it assigns `error_`. I also keep the failed open outside the helper, with its own early return. An open with `O_NONBLOCK` can itself fail with `EWOULDBLOCK`, for instance against a file lease, and folding it into the same translation would turn an unlockable list into a held one.

I considered storing the descriptor in `fd_` straight after the open and letting `release()` do the closing on failure. That would save a line, but `holds()` is defined as `fd_ >= 0`, so the object would briefly claim a lock that it does not have. Keeping a local `fd` until the lock is granted avoids that. A small RAII wrapper for descriptors would also work, but it is more machinery than one remaining `::close(fd)` justifies.

Take a FIFO in the lock's place. Today `fstat` succeeds, `S_ISREG` is false and `st_mode` is not 0, so the conditional yields `EBADFD` and the result is `unlockable`. With the new code `lockOpenFile` returns `kNotRegular`, which is `EBADFD`, and `take()` stores it and returns `unlockable` as well. `describeError()` compares against that same value to say "is not a regular file", so I give it the constant too. The borrowed error number then has one name where it is produced and where it is put into words.

`lockPathOf` has one branch for a path without a slash and another for a path with one, although both put a dot before the file name and `.lock` after it. Since `std::string::npos` is the largest `size_t`, `rfind('/') + 1` wraps to 0 when there is no slash, which is exactly where the name starts. For `5LETTER.LST` the start is 0, the directory part is empty and the result is `.5LETTER.LST.lock`, the same as today. For `/a/b/12LETTER.LST` the last slash is at index 4, so the name starts at 5 and the result is `/a/b/.12LETTER.LST.lock`, again unchanged. The wraparound is well defined for an unsigned type but not obvious, so it deserves a comment.

The move constructor can delegate to move assignment. The header initialises `fd_` to -1, so a freshly constructed object has no descriptor to release, and the source must be left with `fd_` at -1, as the present constructor leaves it through `std::exchange`. Both operations are declared `noexcept`, so that guarantee still holds. `release()` can use the same `std::exchange` idiom together with `holds()`, so that closing the descriptor and forgetting it become one statement.

No caller should notice any of this, because `take()` keeps its signature and its three results. The existing tests already pin both path forms and the taken result. The cases most worth pinning besides those are a FIFO in the lock's place, with `error()` equal to `EBADFD` and the matching text, and a list held by another `ListLock`, with the result `held` and `error()` equal to 0. A moved-from lock should also report `holds()` as false while the new owner still keeps others out.

@@ -14,8 +14,26 @@
 
 namespace wordlist {
 
-ListLock::ListLock(ListLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), error_(other.error_), path_(std::move(other.path_)) {}
+namespace {
+
+// The error number that stands for a lock file that is not a plain file.
+constexpr int kNotRegular = EBADFD;
+
+// Locks the open lock file, without waiting. 0 when locked, EWOULDBLOCK when
+// the lock is already held, else the error that makes it unlockable.
+int lockOpenFile(int fd) {
+    // Only a plain file is a lock of ours; a FIFO or device in its place was
+    // put there by someone else.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return kNotRegular;
+    const int locked = platform::retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return locked == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+ListLock::ListLock(ListLock&& other) noexcept { *this = std::move(other); }
 
 ListLock& ListLock::operator=(ListLock&& other) noexcept {
     if (this != &other) {
@@ -30,9 +48,9 @@
 ListLock::~ListLock() { release(); }
 
 std::string ListLock::lockPathOf(const std::string& listPath) {
-    const size_t slash = listPath.rfind('/');
-    if (slash == std::string::npos) return "." + listPath + ".lock";
-    return listPath.substr(0, slash + 1) + "." + listPath.substr(slash + 1) + ".lock";
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of it is the name.
+    const size_t nameStart = listPath.rfind('/') + 1;
+    return listPath.substr(0, nameStart) + "." + listPath.substr(nameStart) + ".lock";
 }
 
 ListLock::Result ListLock::take(const std::string& listPath) {
@@ -47,34 +65,24 @@
         error_ = errno;
         return Result::unlockable;
     }
-    // Only a plain file is a lock of ours; a FIFO or device in its place was
-    // put there by someone else.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_ = S_ISREG(status.st_mode) || status.st_mode == 0 ? errno : EBADFD;
-        ::close(fd);
-        return Result::unlockable;
-    }
-    if (platform::retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    const int fault = lockOpenFile(fd);
+    if (fault == 0) {
         fd_ = fd;
         return Result::taken;
     }
-    const bool busy = errno == EWOULDBLOCK;
-    if (!busy) error_ = errno;
     ::close(fd);
-    return busy ? Result::held : Result::unlockable;
+    if (fault == EWOULDBLOCK) return Result::held;
+    error_ = fault;
+    return Result::unlockable;
 }
 
 std::string ListLock::describeError() const {
-    if (error_ == EBADFD) return path_ + " is not a regular file";
+    if (error_ == kNotRegular) return path_ + " is not a regular file";
     return path_ + ": " + std::strerror(error_);
 }
 
 void ListLock::release() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (holds()) ::close(std::exchange(fd_, -1));
 }
 
 }  // namespace wordlist
